The showroom placement code writes the 20-unit distance between cars by hand in every case of a switch. It also spells out the camera focus as a separate formula for each shown slot and slide direction. Six formulas express one rule, so a change of spacing means touching many numbers, and a mistake in one of them is hard to spot. State the spacing once and express the focus as a single rule derived from where the cars stand. The distances passed to the path code must stay exactly as they are, including for a shown slot outside 0 to 2.

`placement_offsets` takes the shown slot, the slide direction and the blend `b`, and fills `PlacementOffsets` with three distances from F0: two for the followers F1 and F2, and one for the focus, F3. The two car distances depend only on the shown slot. The focus has two formulas per slot, chosen by `next`, so the switch holds six expressions built from 20 and 40. The same 20 also appears in the comment at the top of the file. Nothing in the switch itself says that these numbers are one spacing, or that the six expressions are related.

They are related, though. With slot 0 at distance 0, the slots stand at 0, 20 and -20 when slot 0 is shown, at 0, 20 and 40 when slot 1 is shown, and at 0, -40 and -20 when slot 2 is shown. In each row the shown car has one neighbour 20 units behind it and another 20 units ahead. On a `next` slide the focus starts at the neighbour behind, and otherwise at the one ahead. In both cases it reaches the shown car at `b` equal to 1. All six formulas follow from that rule.

So I keep the car distances as a small table, `kPlacementSlots`, indexed by shown slot and then by slot, with its entries written in terms of a new `kPlacementSpacing`. The focus becomes `placement_focus`, which needs only the shown car's distance, the direction and the blend. I could also compute the table from the slot numbers with modular arithmetic, but the three rows are easier to check at a glance than a wrap-around expression. Keeping the switch and only replacing 20 with a constant would give the number a name but leave six formulas to keep consistent.

The form of the focus expression matters, because `call_game` passes a float as its bit pattern. The obvious version is the start distance plus `step * b`. For slot 2 on a previous slide, the present code computes `-20.0f * b`, which is negative zero when `b` is 0. Adding that to a start distance of positive zero would give positive zero instead. The path code probably treats both zeros alike, but a refactoring should not have to depend on that. I therefore write `step * b - (step - place)`. In this case `step - place` is positive zero, and subtracting it from negative zero leaves negative zero.

The other cases match as well. The value `step - place` is always 0, 20, 40, -20 or -40, all of which a float represents exactly, so the only rounding happens in the product and in the final subtraction, as it does now. Changing the sign of `step` changes the sign of the product but not its magnitude, so `40.0f - 20.0f * b` and `-20.0f * b - (-40.0f)` round to the same result.

Take slot 1 shown on a previous slide with `b` at 0.25. The present switch gives 20 and 40 for the two followers and 40 - 5 = 35 for the focus. In the new code, row 1 gives the same 20 and 40, `step` is -20 and `place` is 20, so the focus is -5 - (-40) = 35. For slot 0 on a next slide with the same blend, the present formula gives 5 - 20 = -15. The new one has `step` at 20 and `place` at 0, which gives 5 - 20 = -15 again.

The default case of the switch returns false, and then none of the three `path_chain_advance` calls is made, so F1, F2 and F3 stay where the copy loop put them. With a table, the slot is an array index, so the range check has to come before the lookup, and it keeps that behaviour for negative values as well as for 3 and above. Any direction other than `kDirectionNext` still counts as previous, because the comparison is unchanged.

In `car_preview_place_cars` the two follower calls become a loop over slots 1 and 2, followed by the call for the focus, so the order of the calls is preserved. The direction and the blend are still read before the first of those calls. The entry for slot 0 in each row is not used to advance anything, since slot 0 stands at the base point. It is there so that `places[shown]` works for every shown slot. The comment at the top of the file should refer to the constant, so that the distance is stated once.

A test should pin down all three shown slots in both directions, with the blend at 0, at 1 and at a value between them, and compare the argument words passed to `path_chain_advance` bit for bit. Slot 2 on a previous slide at blend 0 deserves its own check because of the negative zero. A shown slot of -1 and one of 3 should each produce no advance calls for F1, F2 or F3.

@@ -1,5 +1,5 @@
 // Where the showroom's three cars and the camera's focus stand on the path each tick. The cars keep
-// 20 units apart around the base point; the focus blends from the previous car's place to the shown
+// kPlacementSpacing apart around the base point; the focus blends from the previous car's place to the shown
 // car's; the whole group drifts slowly forward except on the screen that shows the chosen car alone.
 #include "game/call_args.h"
 #include "game/frontend/car_preview.h"
@@ -21,26 +21,29 @@
 
 constexpr int32_t kPlacementStillScreen = 24;
 constexpr float kPlacementDrift = 0.25f;
+constexpr float kPlacementSpacing = 20.0f;
 constexpr float kPlacementSteerScale = 16.0f;
 // Row 1 of the car's matrix as it stood before this tick's step.
 constexpr uint32_t kPlacementPrevLeft = car_record::kPrevMatrix + (car_record::kLeft - car_record::kMatrix);
 
-// Distances along the path from the base point F0 of followers F1, F2 and F3 (the focus).
-struct PlacementOffsets {
-    float f1, f2, f3;
+// Distances along the path from the base point F0 to the car slots, one row per shown slot. Slot 0
+// stands at F0 itself; the shown car always has one neighbour behind it and one ahead.
+constexpr float kPlacementSlots[cp::kSlots][cp::kSlots] = {
+    {0.0f, kPlacementSpacing, -kPlacementSpacing},
+    {0.0f, kPlacementSpacing, 2.0f * kPlacementSpacing},
+    {0.0f, -2.0f * kPlacementSpacing, -kPlacementSpacing},
 };
-
-bool placement_offsets(int32_t shown, bool next, float b, PlacementOffsets& out) {
-    switch (shown) {
-    case 0: out = {20.0f, -20.0f, next ? 20.0f * b - 20.0f : 20.0f - 20.0f * b}; return true;
-    case 1: out = {20.0f, 40.0f, next ? 20.0f * b : 40.0f - 20.0f * b}; return true;
-    case 2: out = {-40.0f, -20.0f, next ? 20.0f * b - 40.0f : -20.0f * b}; return true;
-    default: return false;
-    }
-}
 
 void placement_copy_follower(uint8_t* rdram, uint32_t dst, uint32_t src) {
     for (uint32_t w = 0; w < cp::kFollowerBytes; w += 4) recomp::store_u32(rdram, dst + w, recomp::load_u32(rdram, src + w));
+}
+
+// Distance of the focus from F0: from the neighbour behind the shown car (next) or ahead of it
+// (previous) at b = 0 to the shown car's own place at b = 1. The distance travels as its bits, and
+// this order of terms keeps the sign of a zero product.
+float placement_focus(float place, bool next, float b) {
+    const float step = next ? kPlacementSpacing : -kPlacementSpacing;
+    return step * b - (step - place);
 }
 
 }  // namespace
@@ -53,12 +56,15 @@
     }
     for (int32_t f = 1; f <= cp::kSlots; f++) placement_copy_follower(rdram, p + cp::follower(f), base);
 
-    PlacementOffsets o{};
-    const bool next = field_get(rdram, p, cp::kDirection) == cp::kDirectionNext;
-    if (placement_offsets(field_get(rdram, p, cp::kShownSlot), next, recomp::load_f32(rdram, p + cp::kBlend), o)) {
-        call_game(rdram, ctx, path_chain_advance, p + cp::follower(1), o.f1);
-        call_game(rdram, ctx, path_chain_advance, p + cp::follower(2), o.f2);
-        call_game(rdram, ctx, path_chain_advance, p + cp::kFocus, o.f3);
+    const int32_t shown = field_get(rdram, p, cp::kShownSlot);
+    if (shown >= 0 && shown < cp::kSlots) {
+        const float* places = kPlacementSlots[shown];
+        const bool next = field_get(rdram, p, cp::kDirection) == cp::kDirectionNext;
+        const float focus = placement_focus(places[shown], next, recomp::load_f32(rdram, p + cp::kBlend));
+        for (int32_t i = 1; i < cp::kSlots; i++) {
+            call_game(rdram, ctx, path_chain_advance, p + cp::follower(i), places[i]);
+        }
+        call_game(rdram, ctx, path_chain_advance, p + cp::kFocus, focus);
     }
 
     // Each car faces along its follower with its own up row; the front wheels turn by how much the
